LoadCursor accepts a name that is not a numeric id, such as a pointer to a text name, and silently returns a cursor for an unrelated id. The wrong shape then appears far from the mistake. Such a name should be refused with an error that states the offending value and the accepted range, while valid ids keep returning the same handles as today.

LoadCursor takes an LPCSTR, but what it expects is a number carried in the pointer, the way MAKEINTRESOURCE packs it. The present code masks the pointer value with 0xFFFF and uses the result as the key into g_cursors. For a real id the mask changes nothing. For a pointer to text it discards the upper half of the address, and the remaining low 16 bits become the id of a record that is created and returned as if all were well.

The outcome depends on where the text happens to lie. A string at address 0x08147F00 is cut to 0x7F00, which is 32512, so the caller gets the arrow and may never notice. At another address the same call gives an id that no standard cursor has, and g_cursors keeps a record for it. An integer that is too large fares no better: 0x10000 becomes id 0. By contrast, IDC_WAIT is 32514 and passes through the mask intact.

I want the conversion to check the range before it narrows the value, and to throw std::invalid_argument when the value is above 0xFFFF. Returning null would be the Windows answer, but the header promises that LoadCursor never returns null, and SetCursor accepts null as a legitimate argument, so the mistake would stay hidden. Falling back to the arrow would hide it as well. An exception fits code that already throws for misuse, as CString does for a position out of range.

The message gives the value in hexadecimal together with the largest valid id, and says that text names are not supported. Printing the text itself would be friendlier, but a value above 0xFFFF may also be a bad integer, and reading memory through it could crash while the error is being reported. The check runs before g_cursorMutex is taken and before g_cursors is touched, so a refused name leaves no record behind. With the new check, 0x08147F00 and 0x10000 both throw, while 32514 still maps to the same single record. A null name still means id 0, because its value is within the range and cannot be told apart from MAKEINTRESOURCE(0).

The editors pass IDC_IBEAM and IDC_WAIT, which are built by MAKEINTRESOURCE and always fit in a WORD, so they see no difference. Any caller that passes text would now get an exception instead of an arbitrary cursor, and it is worth checking that none does. A test should pin down that a string literal throws, that a value of 0xFFFF is accepted while 0x10000 is refused, and that two loads of IDC_WAIT return equal handles whose id is 32514. It should not compare the whole message, since the address in it varies.

@@ -11,11 +11,33 @@
 #include "platform/Window.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
+
+// MAKEINTRESOURCE packs an id into a WORD, so no valid name has a larger value.
+constexpr UINT_PTR kMaxCursorId = 0xFFFF;
+
+// The id that a cursor name carries as its pointer value. A larger value is the address of a text
+// name or an id out of range; cutting it to a WORD would pick an unrelated cursor, so it throws
+// std::invalid_argument.
+int CursorIdFromName(LPCSTR name)
+{
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
+    if (value > kMaxCursorId) {
+        // The message gives the value and not the text, as the pointer may not be readable.
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "LoadCursor: %#lx is not a cursor id (0 to %#lx); text names are not supported",
+                      static_cast<unsigned long>(value), static_cast<unsigned long>(kMaxCursorId));
+        throw std::invalid_argument(message);
+    }
+    return static_cast<int>(value);
+}
 
 std::atomic<int> g_displayCount{0};
 
@@ -53,7 +75,9 @@
 
 HCURSOR LoadCursor(HINSTANCE /*instance*/, LPCSTR name)
 {
-    const int id = static_cast<int>(reinterpret_cast<UINT_PTR>(name) & 0xFFFF);
+    // Throws for a name that is no id, before the lock is taken, so that a refused name leaves no
+    // record behind.
+    const int id = CursorIdFromName(name);
     std::lock_guard lock(g_cursorMutex);
     // One record per id means equal ids give equal handles, which SetCursor relies on when it
     // compares pointers.
